The scheduler tests send every tick by hand, so nothing shows that the timers the scheduler asks for would bring a schedule to its stop. The case of a stop already due ends once a delay of 0 ms is requested, and whether the downloads then stop is left open. The tests should let the requested timers decide when ticks come, and follow a schedule from arming to its stop: an ordinary one, one whose stop is too far away for a single timer, and one whose stop is already due. A timer left running should fail the test, not hang it.

Recording_host turns each timer request into a line of text and keeps nothing else. When the scheduler calls arm_stop, the host remembers the words "arm stop" and a number, but it has no notion of a timer that is now running. The opening comment describes the consequence: each test calls the tick methods itself and then compares the recorded lines. The instants passed to start_tick and stop_tick are therefore the test author's choice, not the result of what the scheduler requested.

The clearest gap is the test with the stop at 1005. It arms 1000 and 1005, calls start_tick(1009), checks that the last line is "arm stop 0", and ends there. The zero delay is only a request. The downloads stop when the tick of that timer arrives, and the test never delivers it. If stop_tick armed another zero delay at 1009 instead of finishing, this test would still pass.

The same weakness applies to a distant stop. One arming of the stop timer may not exceed k_longest_stop_delay_ms, so a stop 3,000,000 seconds after the start needs a second arming. Comparing the delays is useful, but it does not show that the two delays, added to the start, land on the stop. A simulated clock that advances by exactly the requested delays does show it.

I let the host remember its timers next to the lines. The start poll has a fixed period, k_start_poll_ms, so a bool start_poll_armed is enough for it. The stop timer carries a delay, so I use std::optional<std::int64_t> stop_delay_ms, which is empty while no stop timer is armed. The arm overrides set these members and the kill overrides clear them. Because take only swaps out calls, a test can empty the list halfway through and the timers stay known.

A helper, run_timers, then plays the part of the system. It counts from a given second in milliseconds, advances by k_start_poll_ms while the start poll is armed or by the requested delay while the stop timer is armed, and calls the matching tick with whole seconds. It returns the second at which no timer is armed any more. I could parse the delays back out of the recorded strings instead, but that would tie the clock to the wording of the lines. Putting the clock into Recording_host would make the host depend on the Scheduler that it serves, so a free function that takes both is simpler.

The clock has to run in milliseconds because the longest delay is not a whole number of seconds. With a start at 1000 and a stop at 3,001,000, the first stop timer is armed for 2,147,483,646 ms and ticks at 2,148,483,646 ms, which the scheduler sees as second 2,148,483. The remaining 852,517 seconds become a delay of 852,517,000 ms. The next tick falls at 3,001,000,646 ms, and whole-second division gives 3,001,000, exactly the stop. Rounding each delay to seconds separately would lose the 646 ms and put the first tick on an earlier millisecond than a real timer would.

For the ordinary schedule I arm 1000 and 1600 and let the clock run from 975. The poll ticks at 985 and 995, which are before the start, and then at 1005. The stop timer is armed for 595,000 ms and ticks at 1600. I compare the whole list of lines, from "arm start poll" to "249", so a repeated start or a second "249" shows up, and I check that the helper returns 1600. For the stop already due, the helper starts at 1009, adds 0 ms and returns 1009, and the lines taken afterwards must be "kill stop", "stop downloads" and "249".

A loop that runs until no timer is armed can hang when the code under test is wrong, most easily with a zero delay that is never killed. The helper therefore counts ticks, and after 20 it reports a failure with ADD_FAILURE and leaves the loop. The ordinary schedule needs four ticks and the distant one needs three, so the limit is well clear of both. The timers are treated as repeating until they are killed, which is why a missing kill_stop is caught and does not look like a finished schedule.

If both timers were armed at once, the helper would serve only the start poll. I accept this, because the scheduler kills the poll when it sees the start and arms the stop only afterwards, and the expected lists pin that order.

The existing expectations stay as they are, because the hand-sent ticks still test chosen instants precisely. The host's recorded text does not change, so the comparisons that rely on it probably need no attention. The two comments that describe the file and the overrides should mention the timers, and <optional> is the only header the new member needs; the scheduler's own header already brings in std::int64_t.

@@ -3,7 +3,8 @@
  * and first_schedule are tested with fixed instants under a scoped time zone, including the days
  * the clocks change. Scheduler is driven through a host that records each call it makes as a line.
  * Each test calls arm, the tick methods, switch_off or close, then compares the lines taken since
- * the previous take.
+ * the previous take. Where the timing itself is tested, run_timers sends the ticks that the armed
+ * timers would send.
  */
 #include "engine/scheduler.h"
 #include "corvale/text_ids.h"
@@ -24,13 +25,24 @@
 class Recording_host : public Schedule_host {
   public:
     // Each override appends one fixed line. The button image and the tell_stopped call are
-    // recorded as "image 13", "image 7" and "249".
-    void arm_start_poll() override { calls.push_back("arm start poll"); }
-    void kill_start_poll() override { calls.push_back("kill start poll"); }
+    // recorded as "image 13", "image 7" and "249". The timer calls also keep track of which
+    // timers are armed, for run_timers.
+    void arm_start_poll() override {
+        calls.push_back("arm start poll");
+        start_poll_armed = true;
+    }
+    void kill_start_poll() override {
+        calls.push_back("kill start poll");
+        start_poll_armed = false;
+    }
     void arm_stop(std::int64_t delay_ms) override {
         calls.push_back("arm stop " + std::to_string(delay_ms));
-    }
-    void kill_stop() override { calls.push_back("kill stop"); }
+        stop_delay_ms = delay_ms;
+    }
+    void kill_stop() override {
+        calls.push_back("kill stop");
+        stop_delay_ms.reset();
+    }
     void set_button_checked(bool checked) override {
         calls.push_back(checked ? "check" : "uncheck");
     }
@@ -46,9 +58,32 @@
         return taken;
     }
     std::vector<std::string> calls;
+    bool start_poll_armed = false;
+    std::optional<std::int64_t> stop_delay_ms;  // empty while no stop timer is armed
 };
 
 using Calls = std::vector<std::string>;
+
+// Lets time pass from the second `now`: the armed timer ticks whenever it is due, until no timer
+// is armed. Returns the second of the last tick.
+std::int64_t run_timers(Recording_host& host, Scheduler& scheduler, std::int64_t now) {
+    std::int64_t now_ms = now * 1000;
+    int ticks = 0;
+    while (host.start_poll_armed || host.stop_delay_ms) {
+        if (++ticks > 20) {  // fail instead of hanging when a timer is never killed
+            ADD_FAILURE() << "a timer is still armed after 20 ticks";
+            break;
+        }
+        if (host.start_poll_armed) {
+            now_ms += k_start_poll_ms;
+            scheduler.start_tick(now_ms / 1000);
+        } else {
+            now_ms += *host.stop_delay_ms;
+            scheduler.stop_tick(now_ms / 1000);
+        }
+    }
+    return now_ms / 1000;
+}
 
 // check_schedule returns 0 to accept, or else the id of the text that refuses. A start equal to
 // now is accepted, and the stop must be strictly after the start.
@@ -176,6 +211,29 @@
         << "the queue is cancelled before the downloads stop; 249 once";
 }
 
+TEST(Scheduler, ItsTimersCarryAScheduleToTheStop) {
+    Recording_host host;
+    Scheduler scheduler(host);
+    scheduler.arm(1000, 1600);
+    // The poll ticks at 985, 995 and 1005, and the stop timer 595 seconds later.
+    EXPECT_EQ(run_timers(host, scheduler, 975), 1600);
+    EXPECT_EQ(host.take(),
+              (Calls{"arm start poll", "image 13", "kill start poll", "uncheck", "start queue",
+                     "arm stop 595000", "kill stop", "stop downloads", "249"}));
+}
+
+TEST(Scheduler, ItsTimersCarryALongScheduleToTheStop) {
+    Recording_host host;
+    Scheduler scheduler(host);
+    scheduler.arm(1000, 3'001'000);
+    // The first stop timer ticks in second 2,148,483, which leaves 852,517 seconds.
+    EXPECT_EQ(run_timers(host, scheduler, 990), 3'001'000);
+    EXPECT_EQ(host.take(),
+              (Calls{"arm start poll", "image 13", "kill start poll", "uncheck", "start queue",
+                     "arm stop 2147483646", "arm stop 852517000", "kill stop", "stop downloads",
+                     "249"}));
+}
+
 TEST(Scheduler, LongStopsAreReachedThroughRepeatedArming) {
     Recording_host host;
     Scheduler scheduler(host);
@@ -199,6 +257,9 @@
     scheduler.arm(1000, 1005);
     scheduler.start_tick(1009);
     EXPECT_EQ(host.take().back(), "arm stop 0");
+    // The timer ticks within the same second, and that tick ends the schedule.
+    EXPECT_EQ(run_timers(host, scheduler, 1009), 1009);
+    EXPECT_EQ(host.take(), (Calls{"kill stop", "stop downloads", "249"}));
 }
 
 // Before the start, switching off kills only the start poll. After the start, it kills only the
